The comment at the top of the UTF tests says that conversion and validation are held to the same malformed UTF-8, but they are not: the three-byte sequence cut after two bytes is checked for validation and missing from the strict conversion. The samples should be the same for both, and the lossy conversion and the one-character UTF-8 decoder should answer for them too, including the decoder leaving its position alone. A failure should also say in words which sample broke, because today it prints the malformed bytes themselves. No existing check may be lost.

The file comment promises that the malformed samples for conversion recur in the validation test, so that both follow the same rules. The code keeps that promise by hand, with two separate lists. `RefusesMalformedText` has an array `bad_utf8` of seven strings, and `TellsValidTextFromMalformedText` has an initializer list of eight. The eighth is `"\xe6\xaa"`, the first two bytes of a three-byte character, and the strict conversion never receives it.

The cause is the duplication. Nothing ties the two lists together, so a sample added to one does not reach the other, and the comment hides that it has happened. The missing sample is not redundant either. The nearest one in the conversion list is `"\xc3"`, a lead byte with no continuation at all, whereas `"\xe6\xaa"` has a valid first continuation and ends before the second. A decoder that checked only the first continuation byte could refuse `"\xc3"` and still read past the end, or accept the text, on `"\xe6\xaa"`.

Copying the eighth string into the first array would fix today's difference and leave the cause in place. I prefer a single table, `kMalformedUtf8`, that both tests walk. It sits in the anonymous namespace and is `constexpr`, so the statement that the tests share no state remains true. The header comment then has to describe the table instead of samples that recur.

Once the table exists, two more functions should answer for it. `Utf.h` documents that `decode_utf8` returns null with `pos` unchanged for a malformed, overlong, surrogate or truncated sequence, and that `utf8_to_utf16_lossy` turns each byte of a malformed sequence into U+FFFD. The explicit lossy expectation covers a lone `\xc3` and the surrogate bytes `\xed\xa0\x80`, and the decoder check just before the UTF-16 part covers a truncated character. Overlong forms and the value past U+10FFFF deserve the same check there, because these functions are documented with the same classes of error.

One sample needs care. `"a\x80"` starts with a good character, so decoding it from position 0 rightly yields `U'a'` and moves the position to 1. The error begins only at the second byte. Each table entry therefore carries `valid_prefix`, the number of good bytes before the broken part, which is 1 for this sample and 0 for the others. The decoder loop starts at that position, and the lossy loop passes only the bytes from there on. The strict conversion and the validation still take the whole string, because there the good `a` in front must not rescue the text.

Taking `"\xe6\xaa"` as an example, the present lines give it one check, that `is_valid_utf8` returns false. With the table, `utf8_to_utf16` must also return an empty optional, `utf8_to_utf16_lossy` must return two U+FFFD units, and `decode_utf8` called with position 0 must return `std::nullopt` and leave the position at 0. For `"a\x80"`, the lossy loop passes the single byte `\x80` and expects one U+FFFD, while the decoder starts at 1 and must stay at 1.

The failure text is the other weakness. Both loops stream `bad` into the assertion, so a failure on `"\xff"` prints one raw byte that is not valid UTF-8, and a terminal or a log viewer may show it as a placeholder or drop it. The explanation exists, but only in a comment that the reader must match to the array by counting. I move those descriptions into the table as `what`, so the message for the same sample reads "a byte that never occurs in UTF-8". That makes the ordered comment unnecessary, since each description now stands beside its bytes.

The bytes are held as `std::string_view`, which is what all four functions accept for UTF-8 input, and `substr` on it gives the broken tail without a copy. None of the samples contains a NUL, so the length taken from the literal is the same as before. I include `<cstddef>` and `<string_view>` directly because the table names both `std::size_t` and `std::string_view`.

I leave the UTF-16 checks as they are. Their malformed samples are unpaired surrogates, built from a count and a unit for the reason given in the comment there, and they do not fit a table of bytes. The explicit lossy expectation with good text around the broken bytes also stays, because the loop passes broken bytes alone and cannot show that the neighbours survive.

All seven conversion samples and all eight validation samples are in the table, so no check is lost. The new expectations follow from the contracts stated in `Utf.h`, so no change outside these tests should be needed. If one of them did fail, it would point to a real disagreement between the functions, which is exactly what the shared samples are meant to reveal.

@@ -2,15 +2,38 @@
  * Pins down the conversions between UTF-8 and UTF-16, strict and lossy, the decoders that take one
  * character at a time, and case folding on UTF-16 text. The strict conversions answer malformed
  * input with an empty optional, while the lossy ones put U+FFFD in its place and carry on. The
- * tests share no state and need no device. The malformed samples for conversion recur in the
- * validation test, so both are held to the same rules.
+ * tests share no state and need no device. The malformed UTF-8 samples stand in one table, so the
+ * strict conversion, the validation, the lossy conversion and the decoder are all held to the same
+ * rules.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/Text.h"
 
 namespace ppc::kernel {
 namespace {
+
+// A text that is not UTF-8. A failing check prints `what`, since the bytes themselves may not be
+// printable.
+struct MalformedUtf8 {
+  const char* what;
+  std::string_view bytes;
+  std::size_t valid_prefix;  // how many good bytes come before the broken sequence
+};
+
+constexpr MalformedUtf8 kMalformedUtf8[] = {
+    {"a byte that never occurs in UTF-8", "\xff", 0},
+    {"an overlong '/' in two bytes", "\xc0\xaf", 0},
+    {"an overlong '/' in three bytes", "\xe0\x80\xaf", 0},
+    {"the surrogate U+D800", "\xed\xa0\x80", 0},
+    {"a lead byte without its continuation", "\xc3", 0},
+    {"a three-byte sequence cut after two bytes", "\xe6\xaa", 0},
+    {"U+110000, just past the last code point", "\xf4\x90\x80\x80", 0},
+    {"a stray continuation byte after a good character", "a\x80", 1},
+};
 
 TEST(Utf, RoundTripsEveryPlane) {
   // One sample for each encoded length: ASCII takes 1 byte, U+00E9 takes 2, U+6A94 takes 3 and
@@ -27,22 +50,16 @@
   // surrogate.
   EXPECT_FALSE(utf16_to_utf8(std::u16string(1, char16_t(0xD800))).has_value());
   EXPECT_FALSE(utf16_to_utf8(std::u16string(1, char16_t(0xDC00)) + u"a").has_value());
-  // In order: a byte that never occurs in UTF-8, two overlong forms of '/', the surrogate U+D800,
-  // a lead byte without its continuation, U+110000 just past the last code point, and a stray
-  // continuation byte.
-  const char* bad_utf8[] = {"\xff", "\xc0\xaf",         "\xe0\x80\xaf", "\xed\xa0\x80",
-                            "\xc3", "\xf4\x90\x80\x80", "a\x80"};
-  for (const char* bad : bad_utf8) {
-    EXPECT_FALSE(utf8_to_utf16(bad).has_value()) << bad;
+  for (const MalformedUtf8& sample : kMalformedUtf8) {
+    EXPECT_FALSE(utf8_to_utf16(sample.bytes).has_value()) << sample.what;
   }
 }
 
 TEST(Utf, TellsValidTextFromMalformedText) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("Ring \xc3\xa9 \xe6\xaa\x94 \xf0\x9f\x98\x80"));
-  for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xc3",
-                          "\xf4\x90\x80\x80", "a\x80", "\xe6\xaa"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  for (const MalformedUtf8& sample : kMalformedUtf8) {
+    EXPECT_FALSE(is_valid_utf8(sample.bytes)) << sample.what;
   }
 }
 
@@ -52,6 +69,12 @@
                                 "b\xe6\xaa\x94\xed\xa0\x80z"),
             u"a\uFFFDb\u6a94\uFFFD\uFFFD\uFFFDz");
   EXPECT_EQ(utf8_to_utf16_lossy("\xf0\x9f\x98\x80"), u"\U0001F600");
+  // The broken part alone, so the count of replacements is the count of its bytes.
+  for (const MalformedUtf8& sample : kMalformedUtf8) {
+    const std::string_view broken = sample.bytes.substr(sample.valid_prefix);
+    EXPECT_EQ(utf8_to_utf16_lossy(broken), std::u16string(broken.size(), u'\uFFFD'))
+        << sample.what;
+  }
   // The expected bytes are split in two because a hex escape swallows every hex digit after it, so
   // the final b would become part of \xbd.
   EXPECT_EQ(utf16_to_utf8_lossy(u"a" + std::u16string(1, char16_t(0xD800)) + u"b"),
@@ -74,6 +97,13 @@
   EXPECT_EQ(pos, 7u);
   EXPECT_EQ(decode_utf8(text, pos), std::nullopt);  // truncated: the position stays
   EXPECT_EQ(pos, 7u);
+
+  // Every kind of broken sequence is refused where it starts, and the position stays there.
+  for (const MalformedUtf8& sample : kMalformedUtf8) {
+    std::size_t at = sample.valid_prefix;
+    EXPECT_EQ(decode_utf8(sample.bytes, at), std::nullopt) << sample.what;
+    EXPECT_EQ(at, sample.valid_prefix) << sample.what;
+  }
 
   // Here n is the number of units taken, not a position: the pair at index 1 takes 2, so the lone
   // surrogate is at index 3.
